The tests that load the theme, font size and chat background from a table of stored values each repeat the same setup: a fresh store per row, the row's value written only when it has one, and a failure trace. The copies already differ in how they type the stored value and in what they trace. Please have that setup stated once, so that a missing key is treated the same way in all three tables. Keep every row and expectation. A failing row should still show its stored text or "<missing>", and background rows should show that as well as their name.

Three tests walk a table of stored values, and their loop bodies begin in the same way. Each one opens a trace, creates a `FakePreferenceStore`, writes the row's value if `c.stored` holds one, and builds the service on that store. Only the key, the service and the expectations belong to the individual test. The rest is scaffolding, and it has to be right in each copy for the table to mean what it says.

The important part of that scaffolding is the condition around `setString`. A row with `std::nullopt` must leave the key absent, while a row with an empty string must store one. If one copy lost that distinction, its missing-key row would silently become a second empty-string row, and it would probably still pass because both fall back to the default. I want that rule to exist in one place, with the comment that explains it next to it. Today the comment sits in the theme test, although the rule applies to the other two tables as well.

The copies have also drifted. The theme and font tables hold `std::optional<const char*>` and convert with `QString::fromLatin1`, while the background table holds `std::optional<QString>` and stores the value directly. The first two trace the stored text, and the third traces only the row's name. None of these differences says anything about the services, so I settle on `std::optional<QString>` for all three. The background table already initialises that type from string literals, so the theme and font rows can stay exactly as they are written. Their texts are plain ASCII, so the resulting strings are the same as before.

The shared piece is a function template, `forEachStoredValue`, which takes the key, the table and a callable. I considered a smaller helper that only returns a preset store, but every test would then still carry its own loop and trace, and the trace is one of the things that drifted. A value-parameterised gtest suite would remove the loops too, but it would split each test into many and force names onto the row types, which is more machinery than three tables justify. With a template, each test keeps its local unnamed struct with its own expectation fields, and the only requirement is a member called `stored`.

For the theme row `{"dark ", false}`, the present loop stores the text with its trailing space under "app_theme_mode" and expects `isDark()` to be false. The new code hands the callable a store with the same contents and makes the same comparison. For the row `{std::nullopt, false}`, neither form calls `setString`, so the service meets a store without the key, and the trace reads "<missing>" both times. In the font table, "large" still has to give `ChatFontSizeLevel::large` and a scale of 1.12.

Failure output deserves some care. The trace opened in the helper is still active while the callable runs, so a failed expectation carries the stored text of its row. The expectations themselves stay in the test bodies, so gtest still reports their own lines. For the background table the name matters, because "negative keeps low 32 bits" says more than a JSON fragment does. I therefore keep `SCOPED_TRACE(c.name)` inside that callable, and a failing background row then shows both its name and the JSON it loaded. That extra trace is the only visible difference, and it appears only when something fails.

Lifetimes stay simple. The store is a local of the helper's loop and the service is a local of the callable, so the service is destroyed before the store it points to, and the next row starts with an empty store. The callable receives the store by reference because the service constructors take a pointer to it.

No new test is needed, since the rows already pin the behaviour. What has to hold is that all of them still run with the same expectations. I keep the keys as literal text in the theme and font tests rather than using the services' `kKey` constants. A changed key would orphan saved preferences, and a test that borrowed the constant would follow such a change without noticing it.

@@ -35,23 +35,32 @@
 
 QString backgroundKey(const char* user) { return ChatBackgroundService::storageKey(QString::fromLatin1(user)); }
 
+// Runs `check` for each row of a table, on a store of the row's own that holds the row's `stored`
+// value under `key`. A row without a value leaves the key missing, which is kept apart from an
+// empty string. The trace names the stored text of the row that failed.
+template <typename Cases, typename Check>
+void forEachStoredValue(const QString& key, const Cases& cases, Check check) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored ? c.stored->toStdString() : "<missing>");
+    FakePreferenceStore s;
+    if (c.stored) s.setString(key, *c.stored);
+    check(s, c);
+  }
+}
+
 }  // namespace
 
 TEST_F(PrefsServicesTest, ThemeLoadsDarkOnlyForTheExactStoredWord) {
   const struct {
-    std::optional<const char*> stored;
+    std::optional<QString> stored;
     bool dark;
   } cases[] = {{std::nullopt, false}, {"dark", true}, {"Dark", false}, {"DARK", false},
                {"light", false},      {"", false},    {"dark ", false}};
-  // Each row gets its own store, and a missing key is kept apart from an empty string. The match
-  // is exact: "Dark" and "dark " with its trailing space both give the light theme.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.stored.value_or("<missing>"));
-    FakePreferenceStore s;
-    if (c.stored) s.setString("app_theme_mode", QString::fromLatin1(*c.stored));
+  // The match is exact: "Dark" and "dark " with its trailing space both give the light theme.
+  forEachStoredValue("app_theme_mode", cases, [](FakePreferenceStore& s, const auto& c) {
     ThemePreferenceService theme(&s);
     EXPECT_EQ(theme.isDark(), c.dark);
-  }
+  });
 }
 
 TEST_F(PrefsServicesTest, ThemeSwitchNotifiesFirstAndStoresOnlyChanges) {
@@ -76,7 +85,7 @@
 
 TEST_F(PrefsServicesTest, FontSizeLevelAndScaleFollowTheStoredWord) {
   const struct {
-    std::optional<const char*> stored;
+    std::optional<QString> stored;
     ChatFontSizeLevel level;
     double scale;
   } cases[] = {
@@ -87,14 +96,11 @@
   };
   // Only "small" and "large" move away from the default; an unknown word, or "Small" with a
   // capital, gives medium and a scale of 1.0.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.stored.value_or("<missing>"));
-    FakePreferenceStore s;
-    if (c.stored) s.setString("chat_font_size_level", QString::fromLatin1(*c.stored));
+  forEachStoredValue("chat_font_size_level", cases, [](FakePreferenceStore& s, const auto& c) {
     ChatFontSizeService fonts(&s);
     EXPECT_EQ(fonts.level(), c.level);
     EXPECT_DOUBLE_EQ(fonts.textScale(), c.scale);
-  }
+  });
 }
 
 // applyLevel() changes the scale and signals but leaves the store alone, while setLevel() also
@@ -139,14 +145,12 @@
       {"translucent", R"({"color":2147549439})", 0x800100FF, ""},
       {"negative keeps low 32 bits", R"({"color":-16777216})", 0xFF000000, ""},
   };
-  for (const auto& c : cases) {
+  forEachStoredValue(backgroundKey("u1"), cases, [](FakePreferenceStore& s, const auto& c) {
     SCOPED_TRACE(c.name);
-    FakePreferenceStore s;
-    if (c.stored) s.setString(backgroundKey("u1"), *c.stored);
     ChatBackgroundService bg(&s, [] { return QStringLiteral("u1"); });
     EXPECT_EQ(bg.style().color, c.color);
     EXPECT_EQ(bg.style().imageUrl, QString::fromLatin1(c.imageUrl));
-  }
+  });
 }
 
 TEST_F(PrefsServicesTest, BackgroundSettersWriteTheJsonUnderTheCurrentUser) {
